buildDrawList writes a picture command for a world sprite even when the sprite lies completely off the screen, so scenes wider than the view carry commands that can show nothing, and each one still has to be submitted. World sprites that are clearly outside the screen should get no command. Turned sprites must be judged by where they really end up, and whatever is visible today must stay visible.

For each sprite that reaches the projection step, addSprites computes the screen position of its origin, subtracts the pivot offset and calls list.picture straight away. Nothing there compares the resulting rectangle with the screen. Take a 1280 by 720 screen and an upright sprite drawn 96 by 64, with a centred pivot and its origin at (-100, 360). It gets a command over x -148 to -52, which cannot touch a pixel. Submission then has to deal with that command, and for turned or mirrored pictures in software that is probably the costly path.

The decision fits best here, where the screen, the pivot and the angle are all at hand. I could instead skip commands during submission, but the list would still hold them, and the check would need the renderer's output area instead of the Screen the camera projects onto. Testing the bare rectangle against the screen is also tempting, but that rectangle is the picture before it is turned. Consider a picture 400 wide and 20 high with its pivot at the middle of the left edge and its origin at (640, 800), turned to point straight up. Its unturned rectangle spans y 790 to 810, below the screen, yet the turned picture covers y 400 to 800 and is plainly visible.

So missesScreen rotates the rectangle's middle about the pivot and takes the half extents of the upright box around the turned rectangle. For the upright sprite at -100, the middle stays at x -100 and the horizontal reach is 48 plus a margin of 2, so its right limit is -50 and it is skipped. For the turned one, the middle moves to (640, 600) and the vertical reach is about 202. Its upper limit is therefore about 398, well above the bottom edge at 720, and its command is kept.

The box is larger than the turned picture itself, so some sprites just past a corner keep a command they do not need. That is the safe direction to be wrong in. The 2 pixel margin exists for the same reason: SDL rounds positions, and turned pictures may have smoothed edges that spill slightly. Mirroring needs no extra case, because px and py already include it when the rectangle is built. The check comes after the texture lookup, so an off-screen sprite's picture is still requested and should be ready when it scrolls into view. The angle is now computed once in radians and converted to the same degrees for the command as before.

Callers that inspect the list will find fewer commands when sprites are off the screen, while the order of the remaining ones is unchanged. Tests should pin down that the sprite at -100 adds no command, that the turned picture whose unturned rectangle is below the screen keeps its command, and that a sprite partly across an edge is still drawn. The opening comment says that all projected sprites are appended, so it needs to say which ones are.

@@ -1,6 +1,7 @@
 /*
  * Turns the world into one frame in two passes over a DrawList. The first gathers the sprites of
  * active objects, sorts them, projects them through the main camera and appends them as commands,
+ * leaving out those that lie wholly off the screen,
  * after which the overlay paints its own through a Painter. The second replays the commands in
  * list order on the cache's SDL renderer, so later ones cover earlier ones. Both passes get their
  * textures from the same TextureCache, and the list must be built before it is submitted.
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Screen pixels a picture may lie past the screen's edge and still get a command: room for SDL's
+/// rounding and for the smoothed edges of turned pictures.
+constexpr float kEdgeMargin = 2.0f;
+
+/// Whether a picture over `rect`, turned by `angle` (radians, clockwise on the screen) about the
+/// screen point `pivot`, lies wholly off the screen.
+bool missesScreen(const ScreenRect& rect, Vec2 pivot, float angle, const Screen& screen) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Turning carries the middle of the rectangle around the pivot.
+    const Vec2 arm = rect.centre() - pivot;
+    const Vec2 middle{pivot.x + arm.x * cosine - arm.y * sine,
+                      pivot.y + arm.x * sine + arm.y * cosine};
+    // Half the size of the upright box around the turned rectangle. The box is never smaller than
+    // the picture, so a picture that shows is never taken for one that does not.
+    const Vec2 half = rect.halfSize();
+    const float reachX = half.x * std::fabs(cosine) + half.y * std::fabs(sine) + kEdgeMargin;
+    const float reachY = half.x * std::fabs(sine) + half.y * std::fabs(cosine) + kEdgeMargin;
+    const Vec2 size = screen.size();
+    return middle.x + reachX < 0.0f || middle.x - reachX > size.x || middle.y + reachY < 0.0f ||
+           middle.y - reachY > size.y;
+}
 
 void addSprites(EngineContext& engine, TextureCache& cache, const Screen& screen, Camera& camera,
                 DrawList& list) {
@@ -83,9 +107,16 @@
             py = h - py;
         }
         const Vec2 origin = camera.worldToScreen({p.tx, p.ty, p.z}, screen);
-        DrawCommand& c = list.picture(*sr.sprite, {origin.x - px, origin.y - py, w, h}, sr.color);
+        const ScreenRect rect{origin.x - px, origin.y - py, w, h};
         // The world turns counter-clockwise with y up; the screen clockwise with y down.
-        c.angle = -p.angle() * 180.0f / kPi;
+        const float angle = -p.angle();
+        // Tested after the texture lookup above, so that the picture of a sprite off the screen is
+        // still asked for before it comes into view.
+        if (missesScreen(rect, origin, angle, screen)) {
+            continue;
+        }
+        DrawCommand& c = list.picture(*sr.sprite, rect, sr.color);
+        c.angle = angle * 180.0f / kPi;
         // SDL takes the turning centre relative to the rectangle's corner, so this is the pivot's
         // offset and not its screen position.
         c.centre = {px, py};
